GetUserName and GetUserFullName treat an account whose password entry needs more than 4096 bytes as if it could not be read. The login name then comes from USER, which may be inherited from someone else, and the full name is empty. Such larger entries should be read too, up to a reasonable size limit.

Both functions give getpwuid_r a fixed 4096-byte buffer and treat any nonzero result as a missing account. One of those results is ERANGE, which only means that the strings of the entry do not fit in the buffer. The account exists, and a larger buffer would hold it. GetUserName falls back to USER in that case, although its own comment says that the environment may be inherited from someone else. GetUserFullName has no fallback and returns an empty string. The main form takes its user name from GetUserFullName, so there the name would be blank.

I want to retry on ERANGE with a doubled buffer and leave every other result as it is. Simply picking a larger fixed size would move the limit without telling the two kinds of failure apart. sysconf can suggest a size, but that is only an initial suggestion, so the retry would still be needed. Both functions make the same call, so the loop belongs in one helper, ReadAccount, which returns the getpwuid_r result. The callers can then keep their existing checks on the result, on found and on the field they need. The strings of the entry point into the buffer, so the buffer has to stay with the caller until the name is copied.

Take an entry whose strings need 5000 bytes, with the login name "auser" and the comment "A. User", while USER is "root". Today the single call returns ERANGE, so GetUserName gives "root" and GetUserFullName gives "". With the retry, the second call has 8192 bytes and succeeds, and the results are "auser" and "A. User". An entry that fits in 4096 bytes still takes one call and gives the same answer as before.

The doubling needs an upper bound, so that a faulty account source that always answers ERANGE cannot keep the loop running. I stop at 1 MiB, and that size is itself still tried. If the entry does not fit even then, the error reaches the callers and the present fallbacks apply, so the comment about 4096 bytes has to change. ERANGE also calls for the cerrno header. A test of the retry needs an account with an oversized entry, which probably means a substitute account source. It should pin down both names for an entry just above 4096 bytes.

@@ -9,6 +9,7 @@
 
 #include "platform/core/FileUtils.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -59,6 +60,18 @@
     return folder;
 }
 
+// Reads the effective user's password entry and returns getpwuid_r's result. The entry's strings
+// point into buffer, which grows while they do not fit.
+int ReadAccount(passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    // The limit ends the loop when an account source answers ERANGE at every size.
+    constexpr std::size_t limit = 1024 * 1024;
+    int error = 0;
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < limit)
+        buffer.resize(buffer.size() * 2);
+    return error;
+}
+
 } // namespace
 
 String GetUserName() {
@@ -67,9 +80,8 @@
     passwd entry{};
     passwd* found = nullptr;
     // getpwuid_r writes the strings into buffer, so the name is copied into the returned String.
-    // An entry too large for 4096 bytes makes the call fail, and USER is used instead.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name)
+    // An entry too large even for ReadAccount's limit makes it fail, and USER is used instead.
+    if (ReadAccount(entry, buffer, found) == 0 && found && found->pw_name)
         return found->pw_name;
     const char* user = std::getenv("USER");
     return user ? user : "";
@@ -91,8 +103,7 @@
     std::vector<char> buffer(4096);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_gecos)
+    if (ReadAccount(entry, buffer, found) != 0 || !found || !found->pw_gecos)
         return {};
     return FullNameOfAccountComment(found->pw_gecos);
 }
